The kill test for PlayerPrefs has its writer process overwrite the same two keys, "k" and "pad", before each save. Deletions therefore never meet a sudden death there, although a game that resets its progress deletes and rewrites keys before one save.

Extend the test so that writers which delete keys one by one, or clear the whole store, before writing are killed too. The file must then hold one complete save, never a half-cleared store, and a key removed by a finished save must stay gone. Keep the existing kills of the overwriting writer.

The loop in RunWriter raises value, sets "k" and "pad", and calls Save. Every transaction that the test kills is therefore a pair of overwrites. DeleteKey and DeleteAll are not part of that sequence, so the test says nothing about a process that dies while a deletion is pending or being committed.

That case matters because a deletion followed by a write has a dangerous middle state. The header of PlayerPrefs promises that writes go into an open transaction that Save commits, and that a saved value survives a killed process. Suppose DeleteAll went to the file at once instead of joining that transaction. A kill right after it would leave the player with an empty store, although the previous save had succeeded. A writer that only overwrites cannot expose that mistake.

Take a file in which 12 is the last saved value of "k". With the present lines the writer goes from 12 to 13 by two overwrites, so even a store whose DeleteAll commits by itself ends with 12 or 13 and the test passes. With a writer that calls DeleteAll first, a kill between that premature commit and the next Save leaves no "k" at all. A read with a default of -1 then gives -1, which is below the lower bound that lastSaved stands for. A DeleteKey that commits by itself could likewise leave no "k" with "pad" still at Padding(12), and the comparison with an empty string would fail.

I give RunWriter a function that it calls before the two writes of each save, and the test supplies one function per case. A second writer would repeat the save, report and exit code logic, and the two copies could drift apart. A boolean would cover only one kind of deletion, while DeleteKey and DeleteAll probably take different statements and both deserve a kill. A function also lets the overwriting case pass an empty body, so its sequence of writes stays as it is.

The existing checks show that no half-finished state is visible, but they do not show that a deletion itself lasts. Since "k" and "pad" are always written again, a deletion that was lost would go unnoticed. I therefore have the parent save a third key, "leftover", before each round, with the round number as its value. In round 5, which belongs to the overwriting case, reading it back with a default of -1 must give 5. In round 31, where the keys are deleted one by one, the same read must give -1.

That expectation depends on at least one completed save before the kill. The distribution killAfter starts at 1, and the kill should come only after that many reports, so the first commit of the writer has already removed "leftover". Later saves in the same round delete a key that is no longer there, which has to be harmless. The fresh round number also prevents a value left from an earlier round from passing as the current one.

The parent has to close the store again before the fork. Otherwise the child would inherit an open SQLite connection, and the writer's own Open should find the folder free. Saving "leftover" in the parent also means that the writer of round 0 now starts on an existing store instead of creating it. I accept that, because this test is about saved data and not about creating the file.

I do not want to divide the present 30 kills among three cases, because that would thin out the coverage of plain overwrites. Each case gets 30 kills, which makes 90 in total and roughly triples the work of this test. The cases run in blocks, so rounds 0 to 29 are still the overwriting ones and draw the same kill points from the seed 7321 as before. The count also stays fixed whatever the machine's speed, and the trace names the case beside the round so that a failure shows which kind of writer caused it.

@@ -898,8 +898,10 @@
     return std::string(9000, static_cast<char>('a' + value % 26)) + std::to_string(value);
 }
 
-// The child side of the kill test: no gtest here, only _exit codes the parent can read.
-[[noreturn]] void RunWriter(const std::string& folder, int out) {
+// The child side of the kill test: no gtest here, only _exit codes the parent can read. `beforeWrite`
+// runs ahead of the two writes of every save and belongs to the same transaction, so what it deletes
+// must reach the file together with the new values or not at all.
+[[noreturn]] void RunWriter(const std::string& folder, const std::function<void()>& beforeWrite, int out) {
     Log::SetConsoleLevel(LogLevel::Warning);
     if (!PlayerPrefs::Open(folder)) {
         _exit(2);
@@ -911,6 +913,7 @@
     // open (2), save (3) or report (4).
     for (int n = 0; n < 100000; ++n) {
         ++value;
+        beforeWrite();
         PlayerPrefs::SetInt("k", value);
         PlayerPrefs::SetString("pad", Padding(value));
         if (!PlayerPrefs::Save()) {
@@ -926,6 +929,25 @@
 }
 
 TEST_F(PlayerPrefsTest, SavedValueSurvivesAKilledProcess) {
+    struct Case {
+        const char* name;
+        // What the writer does before it sets "k" and "pad" for the next save.
+        std::function<void()> beforeWrite;
+        // Whether "leftover", which the writer never sets, is still there after its saves.
+        bool keepsLeftover;
+    };
+    const Case cases[] = {
+        {"overwrite", [] {}, true},
+        {"delete each key, then write",
+         [] {
+             PlayerPrefs::DeleteKey("leftover");
+             PlayerPrefs::DeleteKey("k");
+             PlayerPrefs::DeleteKey("pad");
+         },
+         false},
+        {"delete all, then write", [] { PlayerPrefs::DeleteAll(); }, false},
+    };
+    constexpr int kKillsPerCase = 30;
     // The fixed seed makes the kill points repeat from run to run with the same standard library.
     std::mt19937 random(7321);
     std::uniform_int_distribution<int> killAfter(1, 40);
@@ -933,8 +955,15 @@
     // after a kill.
     std::int32_t lastSaved = 0;
     // A fixed number of kills, whatever the machine's speed: a writer that hangs is caught by the poll below.
-    for (int rounds = 0; rounds < 30; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+    for (int rounds = 0; rounds < kKillsPerCase * static_cast<int>(std::size(cases)); ++rounds) {
+        const Case& c = cases[rounds / kKillsPerCase];
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(rounds));
+        // The round number as value tells this round's key from one of an earlier round. Closed
+        // again before the fork, so the writer finds the folder free.
+        ASSERT_TRUE(PlayerPrefs::Open(dir.String()));
+        PlayerPrefs::SetInt("leftover", rounds);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -942,7 +971,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // Does not return, so the child cannot run on into the parent's half of the loop.
-            RunWriter(dir.String(), fds[1]);
+            RunWriter(dir.String(), c.beforeWrite, fds[1]);
         }
         ::close(fds[1]);
 
@@ -1003,6 +1032,9 @@
         // Both keys went into the same Save, so the padding has to belong to exactly this value,
         // whichever commit was the last.
         EXPECT_EQ(PlayerPrefs::GetString("pad"), k > 0 ? Padding(k) : "");
+        // The kill comes after at least one reported save, so a deletion has been committed by then
+        // and must have lasted like any other change.
+        EXPECT_EQ(PlayerPrefs::GetInt("leftover", -1), c.keepsLeftover ? rounds : -1);
         lastSaved = k;
         // The next writer is a new process and needs the folder free. SQLite connections must not
         // be carried across a fork either.
